When an action on a path in a job field fails, the message often hides the cause. An open or reveal that is refused because part of the path can't be examined is reported as "doesn't exist". A broken symbolic link in the path isn't mentioned, and a failed folder creation names the whole folder even if an outer one is at fault. Users should learn which part of the path can't be examined or created, or which link target is missing. Other refused opens and reveals keep their messages, and a successful one should need no existence check.

After `open` or `reveal`, `performPathAction` calls `std::filesystem::exists` on the whole path and chooses between two texts: `noProgramOpensIt` if the path exists, and `itDoesntExist` otherwise. The error code goes into a variable called `unknown` that nobody reads, and the comment says outright that an error counts as "doesn't exist". A log file behind a folder that this user may not search is therefore reported as missing, which can send the user off to create something that is already there.

A symbolic link whose target is gone is a second case with a poor answer. `exists` follows links, so it returns false without an error, and the user reads that the path doesn't exist although the link is plainly there in its folder. The useful information is the target, for example a folder on a volume that isn't mounted.

`createFolder` has the related weakness. `create_directories` works through several levels, but on failure the message carries `folder`, the whole path that was asked for. If the third of five levels is refused, the text still names the fifth. A broken link is worse here: the target is missing, yet `mkdir` finds the name taken, so the reported error is probably that the file exists.

All three cases need the same fact, namely the first part of the path, seen from the root, for which `exists` returns false. I put that walk into one helper, `obstacleIn`, which appends component after component and stops at the first failure. If every part exists, it returns the whole path, so a caller can still ask whether the result exists. A second helper, `missingTarget`, returns the target of a link that leads nowhere, and no value for anything else. A relative target is resolved against the folder of the link, because a bare relative name would tell the user little.

I considered merely showing the error code for the whole path, which would be shorter. It would distinguish a refused lookup from a missing file, but it would neither say which level is at fault nor help with broken links, where there is no error code at all. I also considered naming the parent of the obstacle when permission is denied, since that is usually the folder that can't be searched. That is wrong when the obstacle is a link into a protected folder elsewhere, so the message names the part that couldn't be examined, which is true in both situations.

Take `/Users/Shared/logs/job/out.log`, where `/Users/Shared/logs` is a link to the missing `/Volumes/Backup/logs`. Today a refused open gives `itDoesntExist`. With the walk, `/Users/Shared` exists, `/Users/Shared/logs` doesn't, and reading the link yields the target, so the user gets `notFound` with `/Volumes/Backup/logs`. Creating the folder for the same field gives the same reason under the existing title. For a plain case, let `/a` exist without write permission and let the requested folder be `/a/b/c`: the error names `/a/b/c` today and will name `/a/b`, with the same errno value.

Some results have to stay as they are. A path that is simply missing still gives `itDoesntExist`, even if an outer folder is the missing one, because reading a link fails there and `missingTarget` returns nothing. A path below a regular file also counts as not existing and keeps that text. An existing path that is refused still gives `noProgramOpensIt`. That wording suits `reveal` less well than `open`, but it is a separate question. For a chain of links, only the target of the first one is named, which is still a path that can't be found.

The walk makes one `exists` call per component, so it should run only once something has failed. The current code calls `exists` before it looks at `isDone`, which means even a successful open touches the disk again on the main thread. Computing the reason inside the failure branch removes that call. In `createFolder`, the walk comes after `create_directories` has failed, so outer folders that were created before the failure are passed over correctly.

Tests should pin down a refused open through a broken link, once with an absolute and once with a relative target, and folder creation below such a link. A link that points to itself is a convenient way to get a lookup error, since it needs no permissions and so also works for root. The missing path and the existing path without a program deserve a check that their texts are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu of actions for an absolute path in a job field and carries them out. Opening and
  * revealing go through the workspace, folder creation uses the filesystem, and every failure is
- * shown to the user through the interface.
+ * shown to the user through the interface. If a part of the path can't be examined or created, or is a
+ * link to something missing, the message says so.
  */
 #include "core/editor/PathActions.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/base/Error.h"
@@ -27,13 +30,50 @@
   return field.control == Field::Control::Folder ? file : file.parent_path();
 }
 
+// The first part of the path, seen from the root, that doesn't exist or can't be examined; the whole
+// path if there is none.
+std::filesystem::path obstacleIn(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& component : path) {
+    reached /= component;
+    std::error_code failure;
+    if (!std::filesystem::exists(reached, failure)) break;
+  }
+  return reached;
+}
+
+// The target of a symbolic link that leads nowhere; none if the obstacle is anything else.
+std::optional<std::filesystem::path> missingTarget(const std::filesystem::path& obstacle) {
+  std::error_code failure;
+  if (std::filesystem::exists(obstacle, failure) || failure) return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(obstacle, failure);
+  if (failure) return {};
+  // A relative target starts at the folder of the link; an absolute one replaces that folder.
+  return obstacle.parent_path() / target;
+}
+
 void createFolder(const std::filesystem::path& folder, const Platform& platform, const EditorTexts& texts) {
   std::error_code failure;
   // A folder that already exists isn't an error, so choosing the action again does nothing.
   std::filesystem::create_directories(folder, failure);
   if (!failure) return;
+  // Outer folders may have been created before the failure, so the obstacle is the one that failed.
+  const std::filesystem::path obstacle = obstacleIn(folder);
+  const std::optional<std::filesystem::path> target = missingTarget(obstacle);
   platform.interface.error(texts.theFolderCouldntBeCreated(),
-                           systemError(failure.value(), "create the folder", folder.string()).text());
+                           target ? texts.notFound(target->string())
+                                  : systemError(failure.value(), "create the folder", obstacle.string()).text());
+}
+
+// Why the workspace refused to open or reveal the path.
+std::string refusalReason(const std::string& path, const EditorTexts& texts) {
+  const std::filesystem::path obstacle = obstacleIn(path);
+  std::error_code failure;
+  // An existing path means that no program could open it.
+  if (std::filesystem::exists(obstacle, failure)) return texts.noProgramOpensIt();
+  if (failure) return systemError(failure.value(), "find out whether it exists", obstacle.string()).text();
+  const std::optional<std::filesystem::path> target = missingTarget(obstacle);
+  return target ? texts.notFound(target->string()) : texts.itDoesntExist();
 }
 
 }  // namespace
@@ -63,12 +103,8 @@
   const URL url = URL::file(path);
   if (action == PathAction::Kind::CreateFolder) return createFolder(folderFor(field, path), platform, texts);
   const bool isDone = action == PathAction::Kind::Open ? platform.workspace.open(url) : platform.workspace.reveal(url);
-  std::error_code unknown;
-  // Decides only the message that is shown: an existing path means no program could open it. An
-  // error from `exists` counts as "doesn't exist".
-  const bool exists = std::filesystem::exists(path, unknown);
-  if (!isDone)
-    platform.interface.error(texts.cantBeOpened(path), exists ? texts.noProgramOpensIt() : texts.itDoesntExist());
+  // The reason is looked up only after a refusal, since that accesses the disk.
+  if (!isDone) platform.interface.error(texts.cantBeOpened(path), refusalReason(path, texts));
 }
 
 }  // namespace mirvel
